The demo sound tests check the music's loop only on samples decoded from the beginning of each piece. Looped playback depends on the Vorbis stream's seek, and these tests never use it, so a seek landing on the wrong frame would go unnoticed. For both music pieces, check that decoding from the loop start gives exactly the samples that straight decoding gives from there to the end.

The `Decode` helper opens a pack entry, hands it to `CGsXAudioStreamVorbis::OpenStream` and starts decoding at once, so every buffer it returns begins at frame 0. `TheMusicLoopsWithoutASeam` decodes the whole piece this way and treats the loop start as a position within that buffer. This says something about the music itself, but nothing about how the decoder reaches that position. The stream interface provides `Seek` to a sample frame for loops, and the test would give the same result if that call were broken.

The smallest way to cover this is to let `Decode` start at a chosen frame. I give it a `startFrame` argument that defaults to 0, and I call `Seek` right after `OpenStream` only when the argument is above 0. Calls with three arguments therefore still decode from the beginning without any seek. A `Seek` that does not return 1 makes `Decode` return false, as the failures of the neighbouring steps do. A separate helper for seeking would repeat all the pack and stream setup for one extra call.

The check gets its own test, because a wrong seek and an audible seam are different faults: one lies in the decoder, the other in the music. Both tests need the same loop starts, so I move the pairs out of the existing test into `kMusicLoops`. If a piece is ever replaced, its loop start then changes in one place. The seam test's comment no longer has to repeat the two numbers, and its loop only takes its pairs from the shared array.

For `bgm01` the loop start is frame 176400. The present lines can only produce the buffer that starts at frame 0. With the new argument, the second buffer should start at interleaved sample 352800 of the first, since the music has two channels, and it should hold 352800 fewer samples. For `bgm02`, frame 110248 gives an offset of 220496 samples. If the seek lands one frame late, the second buffer is two samples too short and the size check fails. If the size is right but the content is not, the comparison stops at the first differing sample and the message names its frame within the piece.

I compare the samples for equality, without a tolerance. Both runs decode the same entry through the same conversion to 16 bits, and vorbisfile's sample seek is meant to continue with the same output as an uninterrupted decode. A tolerance could hide a shift of one frame in a quiet passage. The channel count is asserted first because the offset relies on it, and the length of the whole piece is asserted before the subtraction so that `size_t` cannot wrap. The size assertion also guarantees that the comparison loop stays inside both buffers.

@@ -21,8 +21,9 @@
     std::vector<int16_t> pcm;  // interleaved
 };
 
-// Decodes an entry of a pack of the game folder with the engine's reader.
-bool Decode(const char* packName, const char* entry, Decoded* out) {
+// Decodes an entry of a pack of the game folder with the engine's reader,
+// from a sample frame (sought when it is not the first) to the end.
+bool Decode(const char* packName, const char* entry, Decoded* out, int startFrame = 0) {
     std::string folder;
     if (!GsLinuxPathToEngine(ZIZA_BIN_DIR, &folder)) return false;
     CGsPackFile pack;
@@ -31,6 +32,7 @@
     if (!pack.OpenEntryStream(&stream, entry)) return false;
     CGsXAudioStreamVorbis vorbis;
     if (vorbis.OpenStream(&stream, &out->format) != 1) return false;
+    if (startFrame > 0 && vorbis.Seek(startFrame) != 1) return false;
     std::vector<int16_t> chunk(8192);
     for (;;) {
         int got = 0, end = 0;
@@ -66,12 +68,31 @@
     }
 }
 
-// Played looping from its loop start (bgm01 sample frame 176400, bgm02
-// 110248), the step from a piece's last frame to the loop start is no larger
-// than the piece's own steps.
+// The music pieces and the sample frames their loops start at.
+const std::pair<const char*, size_t> kMusicLoops[] = {{"bgm01", 176400}, {"bgm02", 110248}};
+
+// Sought to its loop start, a piece goes on with the very samples that
+// decoding it from the beginning gives there, up to the same end.
+TEST(DemoSounds, TheMusicSeeksToItsLoopStart) {
+    for (const auto& [piece, loopStart] : kMusicLoops) {
+        SCOPED_TRACE(std::string(piece));
+        Decoded whole, sought;
+        ASSERT_TRUE(Decode("Bgm.pak", piece, &whole));
+        ASSERT_TRUE(Decode("Bgm.pak", piece, &sought, int(loopStart)));
+        ASSERT_EQ(whole.format.nChannels, 2);
+        const size_t skipped = loopStart * 2;
+        ASSERT_GT(whole.pcm.size(), skipped);
+        ASSERT_EQ(sought.pcm.size(), whole.pcm.size() - skipped);
+        size_t same = 0;
+        while (same < sought.pcm.size() && sought.pcm[same] == whole.pcm[skipped + same]) ++same;
+        EXPECT_EQ(same, sought.pcm.size()) << "the first difference is in frame " << loopStart + same / 2;
+    }
+}
+
+// Played looping from its loop start, the step from a piece's last frame to
+// the loop start is no larger than the piece's own steps.
 TEST(DemoSounds, TheMusicLoopsWithoutASeam) {
-    const std::pair<const char*, size_t> pieces[] = {{"bgm01", 176400}, {"bgm02", 110248}};
-    for (const auto& [piece, loopStart] : pieces) {
+    for (const auto& [piece, loopStart] : kMusicLoops) {
         Decoded d;
         ASSERT_TRUE(Decode("Bgm.pak", piece, &d));
         const size_t frames = d.pcm.size() / 2;
